Printing the deposit calculation or the customs inspection act can leave sheets out. Both packages begin at whatever row the goods or vehicle table stands on, so earlier rows are skipped, and building again straight away gives no row sheets at all. Each goods row and each vehicle should get its sheet wherever the table stands. The rail waybills should still start at the current one, including when the table has already reached its end on the last waybill. Building any of these packages, slow-speed waybills included, should also leave its table on the row where the user was.

Four of the packages build their sheets by walking a table that ReportsDd() or ReportsDm() hands out. These are not private copies: the position in them is shared with whoever else uses the table. The walk reads a number from each row and makes a sheet for it. Two things go wrong around that walk: where it begins, and where it leaves the table.

The beginning is wrong in two packages. The loop over atd_avto and the loop over ODoc_d both have an empty initialiser, so they take the current row as the first one. The class comments promise a sheet per vehicle and a sheet per goods row of the document, and nothing in either loop moves the table to its first record. A user who has selected the third vehicle loses the sheets of the first two without any message.

Take a deposit document whose goods rows have G32 of 3, 7 and 9, with the table standing on 7. The present loop makes sheet 1 for item 7 and sheet 2 for item 9. Item 3 is missing, and since sheetNo counts only the rows visited, the captions look complete although they are wrong. With the walk starting at the first row, the same state gives sheets 1, 2 and 3 for items 3, 7 and 9.

The end position makes this worse. Every loop stops when Eof() becomes true and leaves the table there. If Build runs again before anything else moves the table, the loops without First() do not execute their body even once. In the deposit package the check above the loop still passes, because the table has rows, so the package ends up without sheets and raises nothing. TZRNCustomPackage rebuilds its members for every print call, so a second Build is an ordinary event.

The rail waybills need separate treatment. Their package is documented as printing from the current waybill on, so going to the first row would change an agreed result. With waybills 1, 2 and 3 and the table on 2, the loop gives 2 and 3, which is right, but an immediate second Build gives none. What this package needs is the same starting row afterwards, not a different start.

There is one more case for the waybills. A dataset can answer Eof() while its last record is current, for instance after a walk has run past that record. The present condition is tested before the body, so that waybill is not printed although it is the current one. Reading the row first and asking Eof() after Next() gives exactly one sheet in that state. An empty table must then be excluded beforehand, since the body would otherwise run without a record.

The slow-speed waybills already call First(), so their sheets are complete. They share only the second fault, because the walk ends on the last waybill whatever the user had selected. I include them because the same remedy applies, and because the comment there explains the sheets' own Locate by the table being left at its end. That explanation stops being true, so it has to give the lasting reason, which is that all the sheets read one table.

My solution is to split the walk from the making of sheets. One local function, transportRowNumbers, reads the wanted integer field of the rows into a list and puts the table back; each Build then makes its sheets from the list. The starting row is an explicit argument, because the waybills and the other three packages really differ there. Adding First() to two loops would be shorter, but it would leave the moved position and the empty second waybill package in place.

I considered a guard object that restores the position in its destructor. It would have to live across the creation of the sheets, and GotoBookmark can raise, which is unwelcome in a destructor. Collecting the numbers first avoids both points: the table is back before MakeCom is called, so an error while a sheet is made does not leave the table moved. FieldByName is called before the first move for the same reason, so a missing field raises with the table in place.

An unfinished edit needs care, because a bookmark should mark a stored record. CheckBrowseMode posts a modified record and cancels an unmodified one, and the dataset describes it as the common step of every move, so a walk that moves the table ends the edit anyway. Doing it first only brings that forward. The visible difference is that a freshly inserted row with nothing entered is cancelled before it is read, so it no longer yields a sheet.

The bookmark is checked with BookmarkValid before GotoBookmark, which raises for a stale one. Scroll handlers run during the walk as they do now, and one of them could in principle remove the record. In that case leaving the table where the walk ended is better than failing a print whose numbers are already collected. I do not disable the controls during the walk, because a master with disabled controls tells its details nothing while it moves, and I do not want to add that question here.

There is a limit I accept. A sheet still locates its own row when it is prepared, so preparing it moves the table again. Undoing that would need each sheet to remember a position between two calls, which means new members in the class declarations. For the act, the deposit and the slow-speed waybills this no longer affects completeness, as they start at the first row. The waybills that start at the current one keep following the table's position, as their description says.

The CMR package probably needs none of this, because its class keeps its own CmrSet and no user's place depends on that set. For the act, it is worth checking whether the blank of the main sheet reads the vehicle table directly, since that table now stands on the user's row after Build and not at its end. The only new include is QList, which the returned list names directly.

Tests should put each table on a middle row, call Build, and compare the number and captions of the sheets and the table's RecNo() before and after. The deposit and the act should give every row, and the waybills only those from the current one. A second Build should give the same result in all four. For the waybills I would add a table moved to its last record with Last(), which should give one sheet, and an empty open table, which should give none.

@@ -11,6 +11,7 @@
 #include "printing/reports/accompanyreports.h"
 #include "printing/reports/reportsdata.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -49,6 +50,42 @@
 int transportRowNpp(TDataSet *table)
 {
     return table->FieldByName(QStringLiteral("NPP"))->AsInteger();
+}
+
+// Where a package's walk over its table begins.
+enum class TTransportWalkFrom
+{
+    FirstRow,   // the package prints the whole table
+    CurrentRow, // the package prints the current row and those after it
+};
+
+// Reads an integer field of the rows a package makes its sheets for, in the table's order, and
+// puts the table back on the row it stood on. The tables are shared with the rest of the program,
+// so a walk that left one at its end would move the user's place and give the next Build another
+// start.
+QList<int> transportRowNumbers(TDataSet *table, const QString &fieldName, TTransportWalkFrom from)
+{
+    QList<int> numbers;
+    // A move would end an unfinished edit in the same way. Ending it first gives the bookmark a
+    // stored record to mark and keeps an inserted row with nothing entered out of the sheets.
+    table->CheckBrowseMode();
+    if (table->IsEmpty())
+        return numbers;
+    // Looked up before the first move, so a missing field raises with the table still in place.
+    TField *field = table->FieldByName(fieldName);
+    const TBookmark place = table->GetBookmark();
+    if (from == TTransportWalkFrom::FirstRow)
+        table->First();
+    // The row is read before Eof is asked, because a table can answer Eof while its last record is
+    // current, and that record has to be printed too.
+    do {
+        numbers << field->AsInteger();
+        table->Next();
+    } while (!table->Eof());
+    // A scroll handler may have removed the record; the numbers are good without the return.
+    if (table->BookmarkValid(place))
+        table->GotoBookmark(place);
+    return numbers;
 }
 
 // The box 47 rows of a goods item that carry a letter and are not of the
@@ -284,8 +321,12 @@
     // TCMRPackage::Build.
     if (!bills->Active())
         return;
-    for (; !bills->Eof(); bills->Next())
-        MakeCom<TRWBillReport>(transportRowNpp(bills))->AddToPackage(this);
+    // The package starts at the current waybill and leaves out those before it. The table is back
+    // on that waybill before a sheet is made, so a second Build makes the same sheets.
+    const QList<int> numbers =
+        transportRowNumbers(bills, QStringLiteral("NPP"), TTransportWalkFrom::CurrentRow);
+    for (const int npp : numbers)
+        MakeCom<TRWBillReport>(npp)->AddToPackage(this);
 }
 
 HRESULT TRWBillPackage::QueryInterfaceMore(REFIID iid, void **object)
@@ -326,10 +367,12 @@
     TcdsTable *bills = ReportsDd().SMGS;
     if (!bills->Active())
         return;
-    // The walk leaves the table at its end, which is why each sheet locates its row again in
-    // BeforePrepare.
-    for (bills->First(); !bills->Eof(); bills->Next())
-        MakeCom<TSMGSPrimary>(transportRowNpp(bills))->AddToPackage(this);
+    // The sheets get only their numbers and all read this one table, which is why each sheet
+    // locates its row again in BeforePrepare.
+    const QList<int> numbers =
+        transportRowNumbers(bills, QStringLiteral("NPP"), TTransportWalkFrom::FirstRow);
+    for (const int npp : numbers)
+        MakeCom<TSMGSPrimary>(npp)->AddToPackage(this);
 }
 
 HRESULT TSMGSPackage::QueryInterfaceMore(REFIID iid, void **object)
@@ -425,8 +468,11 @@
     TcdsTable *vehicles = ReportsDd().atd_avto;
     if (!vehicles->Active())
         return;
-    for (; !vehicles->Eof(); vehicles->Next())
-        MakeCom<TATDExtra>(transportRowNpp(vehicles))->AddToPackage(this);
+    // Every vehicle gets its sheet, whichever of them the table stands on when the act is printed.
+    const QList<int> numbers =
+        transportRowNumbers(vehicles, QStringLiteral("NPP"), TTransportWalkFrom::FirstRow);
+    for (const int npp : numbers)
+        MakeCom<TATDExtra>(npp)->AddToPackage(this);
 }
 
 HRESULT TATDPackage::QueryInterfaceMore(REFIID iid, void **object)
@@ -538,12 +584,15 @@
     // raises before a sheet is made.
     if (!m.ODoc->Active() || m.ODoc->IsEmpty() || !m.ODoc_d->Active() || m.ODoc_d->IsEmpty())
         throw EEmptyDocument(QStringLiteral("Отсутствуют данные для печати."));
+    // The walk covers the whole document, so sheet 1 is always its first goods row and not the row
+    // the user has selected.
+    const QList<int> items =
+        transportRowNumbers(m.ODoc_d, QStringLiteral("G32"), TTransportWalkFrom::FirstRow);
     int sheetNo = 0;
     // The sheet number grows by one per row, independent of the row's G32, which is passed
     // separately for the later search.
-    for (TcdsTable *goods = m.ODoc_d; !goods->Eof(); goods->Next())
-        MakeCom<TDepositReport>(++sheetNo, goods->FieldByName(QStringLiteral("G32"))->AsInteger())
-            ->AddToPackage(this);
+    for (const int itemG32 : items)
+        MakeCom<TDepositReport>(++sheetNo, itemG32)->AddToPackage(this);
 }
 
 HRESULT TDepositPackage::QueryInterfaceMore(REFIID iid, void **object)
